The tests for loading reference files do not check the progress that the loader reports while it reads. Add a test that a successful load reports each line in order, with a plausible file position and the correct file size, so that a progress display can rely on those values.

ReferenceLoader::load accepts an optional Progress callback, which is documented as being called after every line with the line count and the position in the file; it also receives the file size. The slots declared around pensionFundNameCut concern stored values and rollback, and none of them is about progress. If the loader skipped a report or passed a wrong size, the rows in the table would still be correct, so checks on table contents could not notice it. The technical window has a progress function with the same three parameters, so it probably depends on this callback.

I test the loader directly instead of going through the window. The window probably turns these numbers into widget state, and a check there would mix the loader's contract with display details. A lambda that records its arguments shows exactly what the loader reports. The small public place file, chosen through rbtn_i, is enough, because its lines have only a code and a name.

The content has three lines, two of them with accented letters. In Windows-1250 the lines take 10, 8 and 9 bytes, so the file is 27 bytes long. In UTF-8 the same text would take 29 bytes, so comparing the size with the encoded content also confirms that it is counted in bytes of the file. The recorded line numbers must be 1, 2 and 3, and each call must report 27 as the size. If only the last line were reported, the list would be just 3 and the comparison would fail.

For positions I require that the first is above zero, that they do not go backwards and that the last does not exceed the file size. I do not fix the values at 10, 18 and 27, because the documentation does not say whether the position includes the line ending. The line numbers are compared first, so the later indexing is safe. I leave out reports during a failed load, since the documentation does not say whether the bad line itself is reported.

@@ -44,6 +44,7 @@
     void everyFileFillsItsTable();
     void legalTitleDates();
     void pensionFundNameCut();
+    void progressFollowsLines();
     void failuresRollBack_data();
     void failuresRollBack();
     void missingFile();
@@ -200,6 +201,29 @@
     QCOMPARE(t.scalar("select PKODMEGN from nyugdij").toString(), QString(150, u'É'));
 }
 
+// The progress callback runs once per line, counted from 1, with the file's size in bytes and a
+// position that does not go back or pass the end of the file.
+void TestTechnical::progressFollowsLines()
+{
+    TestInstallation t;
+    QVERIFY(t.ok());
+    const QByteArray content = win("001,utca\r\n002,út\r\n003,tér\r\n");
+    QList<int> lines;
+    QList<qint64> positions, sizes;
+    const auto r = ReferenceLoader(t.data()).load(
+        *ReferenceFiles::byRadio("rbtn_i"), t.writeFile("koz_ter.txt", content),
+        [&](int line, qint64 position, qint64 size) {
+            lines << line;
+            positions << position;
+            sizes << size;
+        });
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(lines, (QList<int>{1, 2, 3}));
+    QCOMPARE(sizes, QList<qint64>(3, content.size()));
+    QVERIFY(positions[0] > 0 && positions[0] <= positions[1]);
+    QVERIFY(positions[1] <= positions[2] && positions[2] <= content.size());
+}
+
 // Each row names a radio button, the file content and the 1-based line that must fail. The postal
 // code 10130 has five digits, 1998.02.30 is not a real date, and 34800 is too long for the
 // country's number field.
